The camera brain tests judge a blend mostly by where the real camera ends up. They rarely say which two cameras the blend joins, or which cameras the brain counts as live while it runs, so a wrong answer from the brain can hide behind a right picture. Please have the blend tests state both, including for a blend that is interrupted and for a camera destroyed halfway. Also cover going back once a blend has ended, a timeline override that names two cameras, releasing an override at half weight, and an override laid over a running blend. Failures should name the cameras involved.

The fixture already turns one kind of event into readable text: the listener on `cameraActivated` writes entries such as "B from A" into `journal`, with "none" for a null camera. That records switches. It says nothing about the state of the brain between switches, and that state is what code asking about a running blend depends on.

Two queries matter here. `activeBlend()` returns the blend in progress between live cameras, and that blend has `from()` and `to()`. `IsLive()` tells whether a camera is shown or blended in the current frame. The blend test checks `a.isLive()` at the start and at the end, but it compares neither end of the blend with a camera, and it does not ask whether an unrelated camera is counted too.

Position alone is a weak witness for this. With A at x = 0 and B at x = 10, the first frame of the blend shows x = 0 whether the blend reports A as its source or reports no source at all. Under the present lines both answers pass. When the blend is compared with "B from A", the second answer fails and the message says which name is wrong.

I want the new checks to read like the journal, so I move the formatting out of the listener into a static `Describe` and let the listener call it. The journal text stays the same, because the expression is the same. `BlendEnds` then uses `Describe` for the blend in progress and returns "no blend" when `activeBlend()` is null. That keeps a missing blend distinct from a blend whose source is "none".

For liveness I could add more `isLive()` calls on single cameras, as the blend test does. Each such call covers just the camera it names, so a camera that is wrongly counted goes unnoticed unless somebody thinks of asking about it. `LiveShots` walks the enabled virtual cameras in `CameraWorld` and collects the names of those for which `brain->IsLive` is true. Comparing the whole list catches an extra camera as well as a missing one. The list is in the order in which the cameras were enabled, so the expected value is stable. It asks this brain, whereas `isLive()` on a camera asks about any brain.

The interrupted blend is the case where `from()` needs care. `CameraBlend` documents it as the outgoing camera when the blend comes straight from one. When C cuts into the blend from A to B, the source is that older blend and no single camera, so the expected text is "C from none". All three cameras still shape the picture, so the live list is A, B and C. The same reasoning gives "A from none" when the brain goes back to A mid-blend, with A and B live.

Destruction is the other way to lose a source. Before `Destroy` the blend reads "B from A". One frame later the blend still runs, but A no longer exists, so it reads "B from none" and the live list holds B alone. This shows that the blend continues from a remembered state and does not hand out a dead camera.

The shortened return trip deserves a contrast. The present test goes back during the blend and expects a duration of 25 frames. If the brain shortened every return to the previous camera, that test would not notice. So I let the blend to B finish first, lower B's priority and expect "A from B" with a duration of one second: still blending after 59 further frames, and finished one frame later.

Overrides need their own cases, because `SetCameraOverride` accepts two cameras and the brain then shows a mix of just those two. I put the live camera at y = 100, the first camera at x = 10 and the second at x = 20. At weight 0.25 the picture must stand at x = 12.5 with y = 0. If the live camera had a quarter of the picture, y would read 25, so the mistake is hard to miss. The fields of view of 40 and 80 degrees give 50 at the same weight. `BlendEnds` must say "no blend" throughout, since `activeBlend()` does not report an override's mix.

Releasing an override at half weight matters because no single camera shows the picture that the brain leaves. With the cameras at x = 10 and x = 20, the picture stands at x = 15. A brain that blended back from the second camera alone would jump to x = 20 on the first frame after release. The test expects x = 15 on that frame, then (7.5, 5, 0) halfway to a live camera at y = 10, and finally the live camera by itself. I check that the blend leads to `live`, but I leave its reported source open, because the promise is about the picture.

The last case lays an override over a running blend. The declared rule is that, with a null first camera, the second is blended in from whatever the brain would show on its own. That implies that the brain's own blend keeps running underneath. After 31 of its 60 frames, at weight 0.5, x must be half of the eased position and z must be 5. I compute the expected x with `Eased`, as that value is not a round number; it is a little over 2.5.

After 29 more frames the inner blend is complete, so x settles at 5 and `BlendEnds` says "no blend". `isBlending()` must still be true, because the override holds the picture between two shots. This is the one place where the two queries deliberately disagree, so it is worth fixing in a test. Just before the override starts, the live list is A and B although the third camera is enabled, which also shows that an idle camera is left out.

I leave some questions out on purpose. Which camera counts as active at a partial override weight, and whether the covered live camera still counts as live under an override, are not clearly stated by the declarations. I check the active camera only at weight 1, where the incoming camera is alone in the picture. A test should not turn my guess into a rule.

No production code has to change, and no present check gets weaker. The helpers belong in this fixture and not in the shared camera one, because they describe how a brain blends, and the naming follows the journal kept here. The cases run in whole frames and place static cameras, so the expected positions follow from the weights, and the usual tolerance of `ExpectNear` is enough.

@@ -28,11 +28,33 @@
         // One second is 60 frames, which the frame counts in the tests rely on unless they set
         // another blend.
         brain->defaultBlend = {EaseCurve::EaseInOut, 1.0f};
-        // Either camera can be null, as the outgoing one is for the first shot, and is then
-        // written as "none".
         brain->cameraActivated.AddListener([this](VirtualCamera* in, VirtualCamera* out) {
-            journal.push_back((in ? in->name() : "none") + " from " + (out ? out->name() : "none"));
+            journal.push_back(Describe(in, out));
         });
+    }
+
+    using Names = std::vector<std::string>;
+
+    // Either camera can be null, as the outgoing one is for the first shot, and is then written as
+    // "none".
+    static std::string Describe(const VirtualCamera* in, const VirtualCamera* out) {
+        return (in ? in->name() : "none") + " from " + (out ? out->name() : "none");
+    }
+
+    // The two ends of the brain's own blend, written as in the journal. "from none" means that it
+    // does not come straight from a camera that still exists.
+    std::string BlendEnds() const {
+        const CameraBlend* blend = brain->activeBlend();
+        return blend ? Describe(blend->to(), blend->from()) : "no blend";
+    }
+
+    // Every enabled camera the brain counts as live, in the order they were enabled. Comparing the
+    // whole list also catches a camera that should not be in it.
+    Names LiveShots() const {
+        Names names;
+        for (const VirtualCamera* shot : CameraWorld::Get().virtualCameras.items())
+            if (brain->IsLive(*shot)) names.push_back(shot->name());
+        return names;
     }
 };
 
@@ -96,6 +118,8 @@
     EXPECT_EQ(brain->activeVirtualCamera(), &b);
     EXPECT_TRUE(brain->isBlending());
     EXPECT_TRUE(a.isLive());
+    EXPECT_EQ(BlendEnds(), "B from A");
+    EXPECT_EQ(LiveShots(), (Names{"A", "B"}));
     ExpectNear(seen(), {0, 0, 0});
     struct Moment {
         int frames;  // after that first frame
@@ -120,6 +144,8 @@
     Frames(60 - done);
     EXPECT_FALSE(brain->isBlending());
     EXPECT_FALSE(a.isLive());
+    EXPECT_EQ(BlendEnds(), "no blend");
+    EXPECT_EQ(LiveShots(), Names{"B"});
     ExpectNear(seen(), {10, 0, 0});
     // One entry for each switch; the end of the blend adds none.
     EXPECT_EQ(journal, (std::vector<std::string>{"A from none", "B from A"}));
@@ -162,9 +188,34 @@
     ExpectNear(seen(), before, 0.3f);
     // It had blended 25 frames, counting the one in which it changed its mind.
     EXPECT_NEAR(brain->activeBlend()->duration(), 25 * kFrame, 1e-4f);
+    // It comes from the interrupted blend and not straight from B.
+    EXPECT_EQ(BlendEnds(), "A from none");
+    EXPECT_EQ(LiveShots(), (Names{"A", "B"}));
     // Together with the frame that noticed the change this makes 25, one short of the end: a blend
     // of 25 frames needs one more. A fresh default blend would take 60.
     Frames(24);
+    EXPECT_TRUE(brain->isBlending());
+    Frames(1);
+    EXPECT_FALSE(brain->isBlending());
+    ExpectNear(seen(), {0, 0, 0});
+}
+
+// The short way back is for a change of mind only. Once the blend has ended, the same switch is a
+// new move and takes the whole default blend.
+TEST_F(CameraBrainTest, GoingBackAfterTheBlendEndedTakesTheWholeBlend) {
+    VirtualCamera& a = Shot("A", {0, 0, 0}, 10);
+    Frames(1);
+    VirtualCamera& b = Shot("B", {10, 0, 0}, 20);
+    Frames(1 + 60);
+    EXPECT_EQ(BlendEnds(), "no blend");
+    b.priority = 0;  // A is live again
+    Frames(1);
+    EXPECT_EQ(brain->activeVirtualCamera(), &a);
+    // This time the blend does come straight from B.
+    EXPECT_EQ(BlendEnds(), "A from B");
+    EXPECT_EQ(LiveShots(), (Names{"A", "B"}));
+    EXPECT_FLOAT_EQ(brain->activeBlend()->duration(), 1);
+    Frames(59);
     EXPECT_TRUE(brain->isBlending());
     Frames(1);
     EXPECT_FALSE(brain->isBlending());
@@ -181,6 +232,9 @@
     VirtualCamera& c = Shot("C", {0, 10, 0}, 30);
     Frames(1);
     EXPECT_EQ(brain->activeVirtualCamera(), &c);
+    // Its source is a blend and no single camera, and both cameras of that blend stay live.
+    EXPECT_EQ(BlendEnds(), "C from none");
+    EXPECT_EQ(LiveShots(), (Names{"A", "B", "C"}));
     // The blend it interrupted goes on underneath, so the picture keeps moving towards B.
     EXPECT_NEAR(seen().x, 10 * Eased(EaseCurve::EaseInOut, 31 * kFrame), 0.05f);
     // The new blend starts at weight 0, so nothing of C shows yet.
@@ -234,9 +288,13 @@
     Frames(1 + 30);
     // The blend must keep A's last state for itself, since the object is gone while its share of
     // the picture is still needed.
+    EXPECT_EQ(BlendEnds(), "B from A");
     Destroy(a.gameObject());
     Frames(1);
     EXPECT_TRUE(brain->isBlending());
+    // The blend goes on but no longer hands out the camera that is gone.
+    EXPECT_EQ(BlendEnds(), "B from none");
+    EXPECT_EQ(LiveShots(), Names{"B"});
     // With the 31 frames after the one that noticed B, this makes 61, just past the end of the
     // blend.
     Frames(30);
@@ -273,6 +331,76 @@
     ExpectNear(seen(), {0, 0, 0});
     EXPECT_EQ(journal,
               (std::vector<std::string>{"Live from none", "Shot from Live", "Live from Shot"}));
+}
+
+// A timeline can name both cameras of its move. The live camera stands far off on the y axis, so
+// any share it had in the picture would show there.
+TEST_F(CameraBrainTest, AnOverrideBetweenTwoCamerasLeavesTheLiveOneOut) {
+    Shot("Live", {0, 100, 0}, 50);
+    VirtualCamera& first = Shot("First", {10, 0, 0}, 0);
+    VirtualCamera& second = Shot("Second", {20, 0, 0}, 0);
+    first.lens.fieldOfView = 40;
+    second.lens.fieldOfView = 80;
+    Frames(1);
+    ExpectNear(seen(), {0, 100, 0});
+    int id = -1;
+    for (float weight : {0.0f, 0.25f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(weight);
+        id = brain->SetCameraOverride(id, &first, &second, weight);
+        Frames(1);
+        ExpectNear(seen(), {10 + 10 * weight, 0, 0});
+        EXPECT_NEAR(camera->fieldOfView, 40 + 40 * weight, 1e-3f);
+        // The mix belongs to the override; the brain has no blend of its own.
+        EXPECT_EQ(BlendEnds(), "no blend");
+    }
+    EXPECT_EQ(brain->activeVirtualCamera(), &second);
+}
+
+// Halfway between two cameras no single one shows the picture, so the way back has to start from
+// the picture itself.
+TEST_F(CameraBrainTest, LettingGoOfAHalfDoneOverrideBlendsBackFromItsPicture) {
+    VirtualCamera& live = Shot("Live", {0, 10, 0}, 50);
+    VirtualCamera& first = Shot("First", {10, 0, 0}, 0);
+    VirtualCamera& second = Shot("Second", {20, 0, 0}, 0);
+    Frames(1);
+    int id = brain->SetCameraOverride(-1, &first, &second, 0.5f);
+    Frames(1);
+    ExpectNear(seen(), {15, 0, 0});
+    brain->ReleaseCameraOverride(id);
+    Frames(1);
+    EXPECT_EQ(brain->activeVirtualCamera(), &live);
+    ASSERT_NE(brain->activeBlend(), nullptr);
+    EXPECT_EQ(brain->activeBlend()->to(), &live);
+    ExpectNear(seen(), {15, 0, 0});
+    Frames(30);
+    // Halfway from the picture that was left to Live.
+    ExpectNear(seen(), {7.5f, 5, 0});
+    Frames(30);
+    EXPECT_EQ(BlendEnds(), "no blend");
+    EXPECT_EQ(LiveShots(), Names{"Live"});
+    ExpectNear(seen(), {0, 10, 0});
+}
+
+// The x axis shows the brain's own blend and the z axis the override laid over it.
+TEST_F(CameraBrainTest, TheBrainsOwnBlendRunsOnUnderAnOverride) {
+    Shot("A", {0, 0, 0}, 10);
+    Frames(1);
+    Shot("B", {10, 0, 0}, 20);
+    VirtualCamera& shot = Shot("Shot", {0, 0, 10}, 0);
+    Frames(1 + 30);
+    ExpectNear(seen(), {5, 0, 0});
+    EXPECT_EQ(LiveShots(), (Names{"A", "B"}));  // Shot is enabled but idle
+    brain->SetCameraOverride(-1, nullptr, &shot, 0.5f);
+    Frames(1);
+    EXPECT_EQ(BlendEnds(), "B from A");
+    EXPECT_TRUE(shot.isLive());
+    // Half of the way the brain has come on its own, and half of Shot's depth.
+    ExpectNear(seen(), {5 * Eased(EaseCurve::EaseInOut, 31 * kFrame), 0, 5});
+    Frames(29);
+    // The brain has reached B underneath, while the override still mixes two pictures.
+    EXPECT_EQ(BlendEnds(), "no blend");
+    EXPECT_TRUE(brain->isBlending());
+    ExpectNear(seen(), {5, 0, 5});
 }
 
 TEST_F(CameraBrainTest, TheMostRecentOverrideWins) {
